CASpringAnimation inherits a settable timing function, but a spring must ignore it because its pace comes from SpringCurve alone. The spring tests do not cover this, so a change that starts easing springs would go unnoticed. Please add coverage showing that a spring given an ease-in timing function still follows its curve throughout the run and still starts at its initial velocity.

The comment at the top of the tests lists what they check: the curve, the overshoot, the landing, the moving model value, the velocity unit and the copy. A timing function is not in that list. CASpringAnimation derives from CABasicAnimation, whose fractionAt() returns paced(progress), and the spring overrides that function. Its header says outright that a timing function is not asked. The setter is still public on every animation, so a caller can set one on a spring, and the tests should hold the spring to ignoring it.

The likely mistake is a later rewrite of fractionAt() that passes paced(progress) into the curve, or that calls the base class. While no timing function is set, paced() means an even pace, so a spring without one would give the same values as before. The velocity check just above the copy test has the same blind spot: it expects a slope of 300 but involves no easing. The mistake only shows when the function bends time, so I use ease-in and first assert that its value at 0.5 is below 0.5. If that name ever stood for an even pace, the test would say so instead of passing without proving anything.

The first new test runs a spring with damping ratio 0.5 from 0 to 100 over 2 s. It compares 100 samples with SpringCurve(0.5), using the 1e-9 tolerance. At step 50, which is 1 s, the expected x is 100 times curve.valueAt(0.5, 0). A spring that asked the ease-in function would evaluate the curve at an earlier progress and miss that value. I compare with SpringCurve rather than with a second spring that has no timing function, because two springs could be wrong in the same way. The loop stops before step 100, since the animation has ended by then and the default fill mode should no longer show it.

The second test covers the start, where ease-in does the most damage because it leaves 0 almost flat. With velocity 3, distance 100 and duration 2, x after 1e-6 s is about 0.0003, which is a slope of 300 per second. If the ease-in function were applied first, the progress of 5e-7 would shrink to nearly nothing and the slope would drop to about 0, far outside the tolerance of 0.1. I keep this in its own test so that a failure says whether the whole way or the initial velocity is affected.

The comment at the top has to mention the new coverage, since it describes what the tests check. No further include should be necessary: CAAnimation.h already includes the timing function's header, and the spring's header reaches it through CABasicAnimation. The existing checks keep their values, and the spring itself does not change, because its header already promises the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Checks that a spring animation follows SpringCurve between its from and model values, swings
  * past the model value, and lands exactly on it at the end of its duration. It also checks that
  * the spring aims at the model value as that value changes, that its initial velocity counts in
- * distances per second, and that a copy keeps its spring settings.
+ * distances per second, that a timing function changes neither its way nor its start, and that a
+ * copy keeps its spring settings.
  */
 #include "platform/layers/CASpringAnimation.h"
 
@@ -65,6 +66,35 @@
     EXPECT_NEAR(positionAt(*layer, 1e-6).x() / 1e-6, 300, 0.1);
 }
 
+TEST_F(CASpringAnimationTest, ATimingFunctionDoesNotChangeItsWay)
+{
+    const auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    ASSERT_LT(easeIn->valueAt(0.5), 0.5); // it would be seen if the spring asked it
+    const auto spring = CASpringAnimation::animationWithKeyPath(QStringLiteral("position.x"));
+    spring->setDampingRatio(0.5);
+    spring->setFromValue(0.0);
+    spring->setToValue(100.0);
+    spring->setDuration(2);
+    spring->setTimingFunction(easeIn);
+    layer->addAnimation(spring, {});
+    const SpringCurve curve(0.5);
+    for (int step = 0; step < 100; ++step)
+        EXPECT_NEAR(positionAt(*layer, 2.0 * step / 100).x(), 100 * curve.valueAt(step / 100.0, 0), 1e-9);
+}
+
+TEST_F(CASpringAnimationTest, ATimingFunctionDoesNotHoldBackItsStart)
+{
+    const auto spring = CASpringAnimation::animationWithKeyPath(QStringLiteral("position.x"));
+    spring->setFromValue(0.0);
+    spring->setToValue(100.0);
+    spring->setDuration(2);
+    spring->setInitialVelocity(3);
+    spring->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn));
+    layer->addAnimation(spring, {});
+    // Ease-in starts almost flat; the spring still sets out at 3 · 100 points per second.
+    EXPECT_NEAR(positionAt(*layer, 1e-6).x() / 1e-6, 300, 0.1);
+}
+
 TEST_F(CASpringAnimationTest, ACopyIsASpringWithTheSameNature)
 {
     const auto spring = CASpringAnimation::animationWithKeyPath(QStringLiteral("opacity"));
